In the terminal preview, search shows too little of what it found. Just the current match is highlighted, so a reader cannot see where else the text occurs on the page. A match whose start is scrolled off the left edge loses its highlight although its remaining characters still show, and a match far along a long text run can stay outside the view right after it is found. Mark the other matches on the displayed page too, distinctly from the current one, highlight whatever part of a match shows, bring the found match into view, and leave the view alone when the match already shows.

The preview draws the grid rows first and then puts a single highlight on top of them, taken from model_.MatchOnPage(). The model holds one match at a time, so the drawing code has nothing else to mark. A reader who searches for a word that occurs six times on a page learns the total from the status message, but sees one occurrence and has to step through the rest to find out where they are.

There are two further gaps in the same code. The drawing condition requires column >= 0, where column is the match's first character after the horizontal shift. As soon as that first character is scrolled off the left edge, the whole highlight disappears, even though the remaining characters are still on the screen as plain text.

The other gap is in Find. It sets left_ from place.column, which is where the run starts, and ignores how far into the run the match lies. DrawGrid does add that distance when it draws. The two functions therefore disagree about the match's column, and Find can scroll to a position where DrawGrid then decides that there is nothing to highlight.

The numbers show it. Take a run at column 0, a six-character match that starts 120 characters into it, and COLS at 80. Find computes max(0, 0 - 40), so left_ is 0. DrawGrid gets column 120, which is not below 80, and draws no highlight. The status line reports a match that the reader cannot see. With the new lines, the match covers columns 120 to 125 and does not fit in the view, so left_ becomes 120 - 37 = 83. If the widest row has 150 characters, the closing Scroll call should limit that to 71, and the match appears at screen column 49.

The cause of the disagreement is that the match's position is worked out twice, once fully and once partly. I want one function, CellsOf, that turns a match into a row, a column and its characters on the unscrolled grid. Both the drawing and the scrolling then start from it. It looks up the grid and the run through the match's own page_index, so it does not depend on which page is on display.

For the other matches I use render::FindText, which returns the matches of a query across the whole document and follows the same case rules as the model's search. The alternative is to step the model with FindNext until it comes round again, but that moves the current match and the displayed page as a side effect, which drawing must not do. Searching the runs by hand inside the screen class would duplicate the Turkish case folding, and that is worse still.

I call FindText once after a successful search and keep the result in matches_, instead of calling it from the drawing code. The screen is redrawn after each key, and scrolling by one row should not scan the whole document again. Since the stored list covers all pages, paging to another page marks its matches too, without any extra work. When a search fails, matches_ has to be cleared along with the status change. Otherwise the marks of the previous text would stay under a message that says the new text was not found.

The current match keeps A_STANDOUT, and the others get A_UNDERLINE, so the two are easy to tell apart. The current match is also a member of matches_, so it is drawn twice: underlined in the loop and then standing out. Drawing it last is deliberate, because its appearance then does not depend on its position in the list, and it stays whole if another match overlaps it.

Clipping at the left edge has to count characters and not bytes. Suppose "İstanbul" starts at grid column 13 and left_ is 16. The present lines compute column -3 and draw no highlight, while "anbul" stands unmarked at the left edge. The new lines remove three characters from the decoded text and draw "anbul" at column 0. Removing three bytes would be wrong, because İ takes two bytes in UTF-8. That is why CellsOf returns the text as a std::u32string. A match that lies wholly to the left ends up empty and is skipped.

Once the other matches are marked, the way Find moves the view becomes a nuisance. It puts the match's row in the middle after every search, whether or not the match was already showing. Suppose BodyRows() is 22, the grid has 60 rows, the view is at the top, and matches lie in rows 15 and 18. Today scroll_ goes to 4 for the first and to 7 for the second, so all the marks shift under the reader's eyes. With the new rule scroll_ stays 0 for both, and only the highlight moves. A later match in row 40 is outside the view, so scroll_ becomes 40 - 11 = 29, exactly as now.

I check rows and columns separately, so a match that is only too far down does not also cause a sideways jump. For columns, the whole match has to fit, not just its first character. When it does not fit, I centre the match itself instead of starting it at the middle of the screen, because a match longer than half the width would otherwise run off the right edge. For a match wider than the screen, the inner max turns the centring margin into 0, and the view starts at the match's first character.

A search that lands on another page needs care, because scroll_ still belongs to the page before. If I kept it, the new page could open at an arbitrary row just because the match happens to fall inside that range. I therefore set scroll_ to 0 when the page index changes and then test whether the match shows. The final Scroll(0, 0) stays, since the centred offsets can still exceed the page's limits. Its clamping cannot push the match out again in ordinary text, because a match ends no later than the widest row.

The present drawing code returns early if run_index is not below grid.places.size(). TextGrid promises one place per entry of the page's texts, and Find already indexes places without such a check, so CellsOf relies on that promise as well. The status texts stay as they are, and no new key is involved. The comment at the top that lists what the screen object keeps has to mention the matches too.

A test should drive the preview with a page that has several matches in one screenful and check that one stands out, that the others are underlined, and that stepping to the next match leaves the text rows in place. It should also cover a match far along a long run, a match cut by the left edge with a non-ASCII letter in the hidden part, and a search that fails after one that succeeded, which must leave no marks behind.

@@ -1,8 +1,9 @@
 /*
  * Shows a document full screen in the terminal and works it by keys. Run repeats one cycle: draw
  * everything, read a key, let Handle act on it, until a key closes the preview. The page, search
- * text and match live in the preview model, while the screen object keeps the scroll offsets and a
- * status message. Actions only change that state, and the next Draw makes the change visible.
+ * text and match live in the preview model, while the screen object keeps the scroll offsets, all
+ * matches of the last search and a status message. Actions only change that state, and the next
+ * Draw makes the change visible.
  */
 #include "platform/ui/preview_console.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/render/document_writer.h"
 #include "platform/render/text_grid.h"
+#include "platform/render/text_search.h"
 #include "platform/sys/process.h"
 #include "platform/ui/console_screen.h"
 #include "platform/ui/preview_model.h"
@@ -76,7 +78,7 @@
   }
 
   // The rows of the grid in view, shifted left by the horizontal scroll;
-  // the match drawn standing out where it lies.
+  // the page's matches drawn over them.
   void DrawGrid(const render::TextGrid& grid) {
     for (int row = 0; row < BodyRows(); ++row) {
       const std::size_t index = static_cast<std::size_t>(scroll_) + static_cast<std::size_t>(row);
@@ -87,21 +89,50 @@
       line.erase(0, std::min(line.size(), static_cast<std::size_t>(left_)));
       console::Put(1 + row, 0, EncodeUtf8(line), COLS);
     }
-    const render::TextMatch* match = model_.MatchOnPage();
-    if (match == nullptr || match->run_index >= grid.places.size()) return;
-    const render::GridPlace& place = grid.places[match->run_index];
-    const std::string& run_text = model_.CurrentPage()->texts[match->run_index].text;
+    DrawMatches();
+  }
+
+  // Every match on the page underlined, the current one standing out. The current match is drawn
+  // last, so it stays whole where another one overlaps it.
+  void DrawMatches() {
+    const std::size_t page = static_cast<std::size_t>(model_.PageIndex());
+    for (const render::TextMatch& match : matches_) {
+      if (match.page_index == page) DrawMatch(match, A_UNDERLINE);
+    }
+    if (const render::TextMatch* current = model_.MatchOnPage()) DrawMatch(*current, A_STANDOUT);
+  }
+
+  // A match on the grid of its page, before any scrolling.
+  struct MatchCells {
+    int row;
+    int column;
+    std::u32string text;
+  };
+
+  MatchCells CellsOf(const render::TextMatch& match) const {
+    const render::GridPlace& place = grids_[match.page_index].places[match.run_index];
+    const std::string_view run_text =
+        model_.Document().pages[match.page_index].texts[match.run_index].text;
     // The match's place is given in bytes, but the grid counts characters. After "Şu " the byte
-    // offset is 4 and before is 3, so with the run at column 10 and left_ at 8 the match is drawn
-    // at 10 + 3 - 8 = 5.
-    const std::size_t before =
-        CharacterCount(std::string_view(run_text).substr(0, match->byte_offset));
-    const std::string matched = run_text.substr(match->byte_offset, match->byte_length);
-    const int row = static_cast<int>(place.row) - scroll_;
-    const int column = static_cast<int>(place.column + before) - left_;
-    // The highlight is drawn only when the match's first character is in view.
-    if (row >= 0 && row < BodyRows() && column >= 0 && column < COLS)
-      console::Put(1 + row, column, matched, COLS - column, A_STANDOUT);
+    // offset is 4 and before is 3, so with the run at column 10 the match is at column 13.
+    const std::size_t before = CharacterCount(run_text.substr(0, match.byte_offset));
+    return {static_cast<int>(place.row), static_cast<int>(place.column + before),
+            DecodeUtf8(run_text.substr(match.byte_offset, match.byte_length))};
+  }
+
+  // Draws the part of the match that is in view, if any.
+  void DrawMatch(const render::TextMatch& match, attr_t attributes) {
+    MatchCells cells = CellsOf(match);
+    const int row = cells.row - scroll_;
+    if (row < 0 || row >= BodyRows()) return;
+    int column = cells.column - left_;
+    if (column < 0) {
+      // The characters left of the view are cut off, and the rest starts at the screen's edge.
+      cells.text.erase(0, std::min(cells.text.size(), static_cast<std::size_t>(-column)));
+      column = 0;
+    }
+    if (column < COLS && !cells.text.empty())
+      console::Put(1 + row, column, EncodeUtf8(cells.text), COLS - column, attributes);
   }
 
   void Page(int index) {
@@ -135,18 +166,30 @@
       if (!console::Prompt("Find: ", text)) return;
       model_.SetSearchText(text);
     }
+    const int before = model_.PageIndex();
     if (!(forward ? model_.FindNext() : model_.FindPrevious())) {
+      matches_.clear();
       status_ = "Text not found: " + model_.SearchText();
       return;
     }
+    // Kept for Draw, so that a redraw does not search the document again.
+    matches_ = render::FindText(model_.Document(), model_.SearchText());
     status_ = model_.MatchLabel() + ", " + model_.PageLabel();
-    // The match's row in the middle of the view, its column in view.
-    const render::TextMatch& match = *model_.Match();
-    // Grid() is the match's own page here, because a successful search has already made the model
-    // show it.
-    const render::GridPlace& place = Grid()->places[match.run_index];
-    scroll_ = std::max(0, static_cast<int>(place.row) - BodyRows() / 2);
-    left_ = std::max(0, static_cast<int>(place.column) - COLS / 2);
+    // As in Page, a real change of page starts from the top.
+    if (model_.PageIndex() != before) scroll_ = 0;
+    ShowMatch(*model_.Match());
+  }
+
+  // Brings a match on the displayed page into view. An offset that already shows the match stays,
+  // so stepping through the matches of one screenful moves only the highlight.
+  void ShowMatch(const render::TextMatch& match) {
+    const MatchCells cells = CellsOf(match);
+    const int width = static_cast<int>(cells.text.size());
+    if (cells.row < scroll_ || cells.row >= scroll_ + BodyRows())
+      scroll_ = std::max(0, cells.row - BodyRows() / 2);
+    // Centred when it fits; a match wider than the screen starts at the left edge.
+    if (cells.column < left_ || cells.column + width > left_ + COLS)
+      left_ = std::max(0, cells.column - std::max(0, (COLS - width) / 2));
     // Moves nothing by itself, but brings both offsets back within the page's limits.
     Scroll(0, 0);
   }
@@ -264,6 +307,7 @@
 
   PreviewModel model_;
   std::vector<render::TextGrid> grids_;
+  std::vector<render::TextMatch> matches_;  // of the last search, on all pages; none if it failed
   std::string status_;
   int scroll_ = 0;  // first grid row in view
   int left_ = 0;    // first grid column in view
